Rating a MemcpyReference always costs the same number of copies: three fresh pairs, with nine timed copies behind each median. That is slow for large buffers when someone only wants a quick look, and thin on a noisy machine when the check has to be trusted.

Let whoever runs the benchmarks set both counts through the environment: BENCH_CHECK_ROUNDS for the fresh pairs and BENCH_CHECK_COPIES for the timed copies. Accept odd numbers from 1 to 999. Unset or empty must behave as today. Any other value should stop the run with a message naming the variable.

The constructor of MemcpyReference rates its own buffers before anyone can call copy(). It runs a loop of three rounds, and each round takes three medians: its own pair, a freshly mapped pair, and its own pair again. Each median comes from median_copy_seconds, which makes one warming memcpy and then nine timed ones. Both counts are literals in the loops, and the positions of the medians, times[4] and ratios[1], are literals that silently depend on them.

That fixes the price at 3 rounds times 3 medians times 10 copies, so 90 copies of the full size for each reference. For a 64 MB reference this is close to 6 GB of copying before the first figure appears, not counting the filling of the fresh buffers. When I am only trying out a change to one benchmark, I would gladly accept a rougher check. On a noisy machine I want the opposite, because two disturbed rounds out of three are enough to spoil the median.

The check matters because against_memcpy prints it as ref_check beside x_memcpy, and a value well below 1 tells the reader not to trust the figures. A reference is made once per benchmark, so the cost recurs with every benchmark that needs one. The right effort depends on the machine and on the purpose of the run, and the person starting the run knows both.

I therefore want the setting to come from the environment. A constructor parameter would alter the declared interface and would put the choice into each benchmark's source, where it would need a rebuild to change. Scaling the counts by the buffer size would need no setting, but it would change today's ratings for everyone and still could not tell a quick look from a careful run. Two variables, BENCH_CHECK_ROUNDS and BENCH_CHECK_COPIES, match the two loops directly and leave the defaults at 3 and 9.

I keep the two counts separate because they deal with different noise. More timed copies steady a single median against short interruptions. More rounds bring in more fresh pairs, so they guard against one fresh pair that itself lands badly, and against a disturbance that covers a whole round. One combined effort level would hide that difference and would need its own table of meanings.

With both variables set to 1, the constructor does 1 round of 3 medians with 2 copies each, so 6 copies instead of 90. The check is then a single ratio: if the own pair takes 2 ms and the fresh pair 1 ms, it reads 0.5. Today, ratios of 0.5, 0.98 and 1.0 give 0.98, because the middle one wins. With BENCH_CHECK_ROUNDS at 5 and ratios arriving as 0.6, 0.7, 0.97, 0.95 and 1.0, the check is 0.95, whereas the first three rounds alone give 0.7.

I restrict both counts to odd numbers. With an even count the median has to be either one of the two middle values or their mean. If it took the upper of two, a run with two rounds would simply report the better ratio, which is the wrong bias for a check meant to reveal slow placement. An odd count leaves one true middle, so the result is always something that was measured. The upper limit of 999 catches a slipped digit, although a run near that limit is still very long and is the user's own choice.

The value is parsed with strtol, and the end pointer must reach the end of the text, so "ten" and "9x" are refused. A number too large for long comes back as LONG_MAX, which the range check refuses without a look at errno. An empty value counts as unset, since clearing a variable that way is common in a shell. Anything else, such as 8 or 0, prints the variable, its value and the accepted range to stderr and then aborts. Falling back to the default with a bad value would let someone believe that a careful rating had been made. The constructor reads both variables before it times anything, so a mistake shows up at once.

The fixed positions have to go as well, because times[4] would read past the end of a list with fewer than five entries, and ratios[1] would do the same after a single round. The function median is already declared for a list of doubles and reorders it, which is harmless here because both lists are discarded afterwards. For nine times and three ratios it should pick the same elements as the present indices, since an odd list has only one middle.

A test should pin down that an unset and an empty variable both still give 3 rounds and 9 timed copies, and that 1 for both builds a reference whose check is a finite number. It should also confirm that 8, 0, 1001 and "9x" each end the process with the variable's name in the message. It should not expect a particular check value, since that depends on the machine.

@@ -2,6 +2,10 @@
  * Supplies the memory and the yardsticks for timing: privately mapped buffers, a repeatable memcpy
  * between two of them, and a median. Constructing a MemcpyReference also rates its own buffers
  * against fresh ones, so check() is settled before the first copy().
+ *
+ * Two environment variables set how long that rating takes, each an odd number from 1 to 999:
+ * BENCH_CHECK_ROUNDS, the fresh pairs it is rated against (3 if unset), and BENCH_CHECK_COPIES,
+ * the timed copies behind each median (9 if unset).
  */
 #include "bench_support.h"
 
@@ -37,40 +41,62 @@
 
 namespace {
 
-// The median time of one copy from source to destination over a few copies,
+// The largest count the environment may ask for; more is taken for a slip of the keyboard.
+constexpr long max_count = 999;
+
+// The count in the environment variable, or the fallback where it is unset or empty. It has to be
+// odd, so that a median over it is the one true middle and not the better of two.
+int count_from_environment(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    // "ten" and "9x" leave end short of the closing null. A number too large for long comes back
+    // as LONG_MAX, which the range refuses.
+    if (*end != '\0' || count < 1 || count > max_count || count % 2 == 0) {
+        std::fprintf(stderr, "bench: %s=%s: want an odd number from 1 to %ld\n", name, text, max_count);
+        std::abort();
+    }
+    return static_cast<int>(count);
+}
+
+// The median time of one copy from source to destination over the given number of copies,
 // after a first one that warms the caches.
-double median_copy_seconds(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes) {
+double median_copy_seconds(std::uint8_t* destination, const std::uint8_t* source, std::size_t bytes,
+                           int copies) {
     std::memcpy(destination, source, bytes);
     std::vector<double> times;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const Clock::time_point t0 = Clock::now();
         std::memcpy(destination, source, bytes);
         benchmark::ClobberMemory();
         times.push_back(seconds_between(t0, Clock::now()));
     }
-    // Index 4 of nine is the middle; only that element needs its sorted place.
-    std::nth_element(times.begin(), times.begin() + 4, times.end());
-    return times[4];
+    return median(times);
 }
 
 }  // namespace
 
 MemcpyReference::MemcpyReference(std::size_t bytes) : source_(bytes, 0x5a), destination_(bytes) {
-    // Against three pairs mapped fresh, each measured between two measures of
-    // this pair; the check is the median of the three ratios.
+    const int rounds = count_from_environment("BENCH_CHECK_ROUNDS", 3);
+    const int copies = count_from_environment("BENCH_CHECK_COPIES", 9);
+    // Against one pair mapped fresh in each round, measured between two measures
+    // of this pair; the check is the median of the rounds' ratios.
     std::vector<double> ratios;
-    for (int i = 0; i < 3; ++i) {
-        const double own_before = median_copy_seconds(destination_.data(), source_.data(), bytes);
+    for (int i = 0; i < rounds; ++i) {
+        const double own_before =
+            median_copy_seconds(destination_.data(), source_.data(), bytes, copies);
         MappedBytes fresh_source(bytes, 0x5a), fresh_destination(bytes);
-        const double fresh = median_copy_seconds(fresh_destination.data(), fresh_source.data(), bytes);
-        const double own_after = median_copy_seconds(destination_.data(), source_.data(), bytes);
+        const double fresh =
+            median_copy_seconds(fresh_destination.data(), fresh_source.data(), bytes, copies);
+        const double own_after =
+            median_copy_seconds(destination_.data(), source_.data(), bytes, copies);
         // Averaging the measures on either side evens out a steady drift in machine speed. Own 2
         // ms against fresh 1 ms gives a ratio of 0.5.
         const double own = (own_before + own_after) / 2;
         ratios.push_back(own > 0 ? fresh / own : 0);
     }
-    std::sort(ratios.begin(), ratios.end());
-    check_ = ratios[1];
+    check_ = median(ratios);
 }
 
 double median(std::vector<double>& times) {
